The compile-time check on story endings accepts a plain move, one that carries no ending number, even when its target is an end node. Such a row builds, yet in play the story would sit on an ending's node without that ending being recorded. Make the build fail for this mistake, just as it already fails when an ending names another ending's node. Valid stories must behave as before.

`outcome_consistent` tests only one direction. It takes the outcome's ending number, asks `story.end_node` for that ending's node and compares the result with the target. The condition starts with `o.ending == 0 ||`, though, so an outcome without an ending number passes before its target is looked at. The next check in the file does not help: by its own description, a move may land on a story node's row or on an end node. Writing `go` where `end` was meant is therefore a mistake that neither rule is worded to catch.

The damage would show up only in play. A plain move carries ending 0, so `take_choice` has no number to record, while the level still becomes the end node. The ending screen looks up its ending with `ending_of` on the current node, so it would probably find a number that the run never recorded.

I want the lookup to start from the node: `story.ending_of(o.target) == o.ending`. `ending_of` returns 0 for a node that is no end node, so this single comparison covers both directions. Take "6k", the end node of ending 8. Today `end(7, "6k")` fails, because ending 7 lives at "6i", but `go("6k")` passes through the zero shortcut. With the new comparison both fail, because `ending_of("6k")` gives 8, which is neither 7 nor 0. `end(8, "6k")` passes before and after. I could keep the present condition and add a second one for ending 0, but that would state one rule in two halves. Tightening `outcome_lands` instead would mix the question of whether a node exists with the question of whether its ending is recorded.

Empty outcomes must keep passing, since the fail branch of a `just` entry is empty. An empty target matches no end node, so `ending_of` gives 0, which equals the ending an empty outcome carries. Nested entries need no new handling, because the recursion already applies the same rule to both branches. One more case becomes an error: if two endings shared a node, `ending_of` could return only one of them, and an outcome carrying the other number would fail. That is right, because a screen that looks up the ending by node could not tell the two apart either. The assert's message speaks only of an ending outcome naming another ending's node, so it has to become wider, and so does the comment that says plain moves pass at once.

The game's own table should satisfy the stricter rule, and the build itself confirms that. A passing table does not prove that the check rejects anything, however, and a unit test probably cannot call this function directly. I therefore pin the behaviour beside the check with static_asserts: a correct ending, a plain move to a story node and an empty outcome are accepted, while a wrong number and a plain move into an end node are refused. Nothing changes at run time, so callers of `game_story` get the same table as today.

@@ -229,17 +229,19 @@
 }
 static_assert(end_nodes_numbered(kStory), "end nodes must be listed by ending number");
 
-// Every ending outcome names the end node of its own ending.
+// Every outcome carries the number of the ending whose end node it goes to, and 0 when its
+// target is no end node.
 constexpr bool outcome_consistent(const StoryTable& story, const Outcome& o) {
   // An outcome with a nested entry has no ending or target of its own, so the answer comes from
   // both branches of that entry. The recursion follows the same pointers as `choose` does, to any
   // depth.
   if (o.nested) return outcome_consistent(story, o.nested->pass) && outcome_consistent(story, o.nested->fail);
-  // Plain moves and empty outcomes carry ending 0 and pass at once. For the rest, `end(7, "6k")`
-  // would fail, since ending 7 lives at "6i". This matters because `take_choice` moves to the node
-  // written in the row while `reach_ending` takes it from the end table, and both must arrive at
-  // the same place.
-  return o.ending == 0 || story.end_node(o.ending) == o.target;
+  // The number is looked up from the node, so the check works in both directions. "6k" belongs to
+  // ending 8: `end(7, "6k")` fails because `take_choice` moves to the node written in the row while
+  // `reach_ending` takes it from the end table, and both must arrive at the same place. `go("6k")`
+  // fails because a plain move carries ending 0, so the level would become an end node with no
+  // ending recorded. An empty outcome passes: its target is no end node and its ending is 0.
+  return story.ending_of(o.target) == o.ending;
 }
 constexpr bool endings_consistent(const StoryTable& story) {
   for (const Row& row : story.rows) {
@@ -251,7 +253,16 @@
   }
   return true;
 }
-static_assert(endings_consistent(kStory), "an ending outcome names another ending's end node");
+static_assert(endings_consistent(kStory),
+              "an outcome's ending number is not that of the node it goes to");
+// A table that passes doesn't show that the check refuses anything, so these cases pin it down.
+static_assert(outcome_consistent(kStory, end(8, "6k")), "an ending at its own end node is right");
+static_assert(outcome_consistent(kStory, go("6j")), "a plain move to a story node is right");
+static_assert(outcome_consistent(kStory, Outcome{}), "an empty outcome is right");
+static_assert(!outcome_consistent(kStory, end(7, "6k")),
+              "an ending at another ending's end node must be refused");
+static_assert(!outcome_consistent(kStory, go("6k")),
+              "a plain move into an end node must be refused");
 
 // Every move names a node the story has: a story node's row, or an end node.
 constexpr bool outcome_lands(const StoryTable& story, const Outcome& o) {
